When the dialog face tests cannot find what they look at, they say too little. If chapter 2 does not open as a simulation window, the test goes on through a null pointer instead of failing. If a dialog label is missing, the failure names only a null pointer. Both failures should state what was expected and what was there instead, so that the cause can be read from the test output.

The fixture's SetUp opens chapter 2 and checks nothing. sim() then dereferences the result of a dynamic_cast to TBaseChapter, which is null when no chapter is open or when the open one is of another class. Every use of sim() after that is undefined behaviour and most likely a crash, which ends the test program without naming a cause. The book fixture also records dialogs instead of showing them, so an error message raised while the chapter opens is kept in the recorder and never reaches the output.

The second weak spot is the label lookup. dialogLabel compares the whole text, spaces included, and returns nullptr when nothing matches. Suppose the dialog's phi label is changed to "f =" with one space. The search for "f  =" then fails, and ASSERT_NE(symbol, nullptr) reports only a null pointer, together with the trace of the wanted text. For the mass label the assertion stands after the loop, outside that SCOPED_TRACE, so its failure does not even carry the wanted text, "m   =". In both cases the reader has to open the dialog's code to learn that only a space differs.

I check the chapter in SetUp, because a fatal failure there makes GoogleTest skip the test body, so no test reaches sim() with a null pointer. The message gives the window caption and the recorded messages and exceptions, which are probably where the reason for a failed opening ends up. A second assertion covers ParamForm, since dialogLabel goes straight through it. Putting an assertion into sim() itself is not possible, as it returns a reference and ASSERT_NE needs a function returning void.

For the labels I add a function that builds the explanation and stream it into the two existing assertions. Reporting from inside dialogLabel with ADD_FAILURE would also work, but each missing label would then fail twice, once in the lookup and once in the assertion. With the dialog label "f =" the new message says that no dialog label reads "f  =" and then lists the label texts, "f =" among them. Each text stands in quotes on its own line, so that differing spaces can be seen. I build the list by hand rather than with PrintToString on a vector, because GoogleTest cuts long containers short and the label in question could be the one left out. For the recorded messages PrintToString is good enough, as there should be few of them.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra search of the dialog for it. The lookup still demands an exact match, and the ink comparisons around the assertions stay as they are. The new checks in SetUp hold for a healthy program, because the tests already depend on both pointers being valid. No separate test is needed for the wording. Temporarily changing a wanted text in one of the lookups is enough to see the message.

@@ -49,6 +49,13 @@
     void SetUp() override {
         BookTest::SetUp();
         open(2);
+        // Dialogs are recorded instead of shown, so the reason of a failed opening is told here.
+        ASSERT_NE(dynamic_cast<TBaseChapter*>(chapter()), nullptr)
+            << "chapter 2 did not open as a simulation window"
+            << "\n  caption: " << caption()
+            << "\n  messages: " << ::testing::PrintToString(dialogs.messages)
+            << "\n  exceptions: " << ::testing::PrintToString(dialogs.exceptions);
+        ASSERT_NE(sim().ParamForm, nullptr) << "the simulation window has no parameter dialog";
     }
     TBaseChapter& sim() const { return *dynamic_cast<TBaseChapter*>(chapter()); }
     QLabel* dialogLabel(const char* text) const {
@@ -57,13 +64,21 @@
                 return label;
         return nullptr;
     }
+    // Why dialogLabel(text) found nothing: the texts the dialog has instead, in quotes
+    // because the lookup counts every space.
+    std::string noLabel(const char* text) const {
+        std::string message = "no dialog label reads \"" + std::string(text) + "\"; there are:";
+        for (const QLabel* label : sim().ParamForm->findChildren<QLabel*>())
+            message += "\n  \"" + label->text().toStdString() + "\"";
+        return message;
+    }
 };
 
 TEST_F(SymbolFaceTest, TheDialogDrawsPhiAndPsiInItalics) {
     for (const char* text : {"f  =", "y  ="}) {
         SCOPED_TRACE(text);
         QLabel* symbol = dialogLabel(text);
-        ASSERT_NE(symbol, nullptr);
+        ASSERT_NE(symbol, nullptr) << noLabel(text);
         const std::vector<bool> greek = Ink(*symbol);
         EXPECT_GT(Dots(greek), 20);
         // The last is the face that a missing face falls back to.
@@ -75,7 +90,7 @@
         EXPECT_NE(InkAs(*symbol, upright, symbol->size()), greek) << "no italics";
     }
     QLabel* mass = dialogLabel("m   =");
-    ASSERT_NE(mass, nullptr);
+    ASSERT_NE(mass, nullptr) << noLabel("m   =");
     QFont upright = mass->font();
     upright.setItalic(false);
     EXPECT_NE(InkAs(*mass, upright, mass->size()), Ink(*mass)) << "no italics";
